The tests for the small design widgets mostly check them as they are first built. Pages keep these widgets and feed them new content, yet relabelling a segmented control, giving section titles and card headers new input, replacing a header's trailing content and recolouring a marker dot are not exercised. Text labels and the show-more button are changed only in simple ways. Please cover these in-place updates: the new content must show, what should survive must survive, and no user action may be reported for a change made by code. Existing checks must stay as strict as they are.

The kit's widgets are built to be updated in place. `SegmentedControl` declares `setLabels`, `RDSectionTitle` and `RDCardHeader` declare `setInput`, the card header also has `setTrailing`, and `MarkerDot` has `setColours`. The tests never call any of these. A regression there would show up as a stale title, a lost selection or an old colour on a page that is otherwise correct, and the test run would stay green.

There is some coverage of later changes already, but it is thin. The show-more test calls `setTotal(40)` on a collapsed button and expects "Show all 40". It does not change the total while the button is expanded, which is the state where the text must not mention the total at all. The marker dot is redrawn after an appearance switch, but it keeps the colours it was constructed with.

I want these checks in this test class, because it already holds the construction checks for the same widgets and has the spies and pixel comparisons I need. Every expectation comes from what the headers promise or from behaviour the present checks already establish. Where a header leaves something open, such as what a card header does with a subtitle that disappears, I leave it out instead of guessing.

For the segmented control, the header says that `setLabels` relabels in place, adds or removes segments at the end, and keeps the current segment while it still exists. That gives a small table with a starting index, new labels and an expected index. Take the control with five labels and index 4 current. Cutting it to the first three labels removes that segment, so I expect `currentIndex()` to be -1. With index 2 current, the same cut leaves the segment in place and the expected index stays 2.

The -1 deserves a word, because moving the choice to the last remaining segment would be another conceivable answer. The header says that -1 means no segment is current, and that a caller never writes what the user did not choose. Moving the choice to a neighbour would put a value on show that nobody picked, so -1 is the reading that fits. The `activated` spy must stay at 0 in every row, since relabelling is a change made by code.

To check "in place" I compare the pointer of the first segment before and after. Equal labels alone would also pass if the control threw all its buttons away and rebuilt them, and then object names or tooltips set on a segment would be lost. I read the label through the accessible name, because the accessibility test already relies on that name matching the label.

Relabelling also has to leave the control usable. I start with three labels, grow to five and press End, which must land on index 4 and be reported once. Then I click index 0, cut to two labels and press End again, which must land on 1. A control that kept an old count would fail here. For focus I ask the window for its `focusWidget()`, which is set even when the window is not active, so the check does not depend on a window manager.

The accessibility test gets a short addition at its end. After the segments become "Terms" and "Phrases", the interface already held for the second segment must answer "Phrases", while the control itself is still named "Keywords". Placing it last keeps the width check for "Words" valid, because that check needs the first label unchanged.

`TextLabel` needs its own case because its header shows that it remembers the measured text width and the heights of the last two widths asked for. Remembered measurements are where a text change can go wrong without anyone noticing: the new text is drawn, but the layout still gets the old size. I therefore ask for the size before the change as well as after it, and compare with a second label constructed with the long text. Comparing two labels avoids hard-coding pixel values that depend on the installed font. Going back to the short text and then to a larger font covers shrinking and the font setter.

For the section title, I hold on to the title and sentence labels, then supply an input without a sentence. The title must change its text and remain a heading, and the sentence label must stop being visible. Supplying a sentence again must bring the same label back with the new text. The window has to be shown first, because a child of a window that was never shown is not visible either, and the check would then prove nothing.

The card header case starts without an icon and receives an icon, a title and a subtitle through `setInput`. The trailing widget must survive that call, while `setTrailing` must delete it and adopt the new one. A `QPointer` tells me whether the old widget is gone, which needs one more include. I wait for the deletion with `QTRY_VERIFY`, since the header says that the old content is deleted but not whether this happens immediately or through the event loop.

Finding a label by its text is already done inside the `roleOf` lambda. The new title checks need the same search, so it becomes a function in the anonymous namespace and `roleOf` uses it. A text that no label shows still gives `NoRole`, so the existing role comparisons fail in the same way as before when a label is missing.

For the show-more button, I check the total and then expand it in code, set the total to 41 and expect "Show fewer" with the chevron at 180. Collapsing it must give "Show all 41" and a turn of 0. The `clicked` spy must still be empty, because `setChecked` and `setTotal` are not clicks. Today's lines only pass through the collapsed path with 40, so a `setTotal` that always wrote the collapsed text would go unnoticed.

For the marker dot I use one without a symbol, so the centre pixel is pure fill. In the light appearance it starts at 0x0B8794, and after `setColours` with `releaseMarkerColor` it must be 0x6F7290, then 0x9295B5 once the choice is dark. The second switch matters, because it shows that the new colour is kept as a pair and not resolved once when it is set. The test ends at light like the existing one, and the comment at the top of the file has to speak of several marker dot tests. No production code needs to change for any of this.

@@ -2,10 +2,11 @@
  * Checks small design widgets through their public interface: a segmented control, text labels and
  * the titles built from them, a show-more button with its helper functions, and a marker dot. Each
  * test builds its own widgets, so the one state that outlives a test is the appearance choice held
- * by the shared AppearanceManager, which the marker dot test changes and leaves at light. A test
+ * by the shared AppearanceManager, which the marker dot tests change and leave at light. A test
  * with a matching _data function runs once per row of that table, fetching its columns by name.
  * Signal spies tell a user's action, which must be reported, from a change made by code, which
- * must stay silent.
+ * must stay silent. Pages keep their widgets and feed them new content, so each kind of widget is
+ * also changed after it was built and must follow in place.
  */
 #include "design/Appearance.h"
 #include "design/Fonts.h"
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +31,16 @@
 QStringList periodLabels()
 {
     return {QStringLiteral("7D"), QStringLiteral("30D"), QStringLiteral("3M"), QStringLiteral("1Y"), QStringLiteral("All")};
+}
+
+// The first label under the holder that shows the text, or null when no label does.
+TextLabel *labelShowing(const QWidget *holder, const QString &text)
+{
+    for (TextLabel *each : holder->findChildren<TextLabel *>()) {
+        if (each->text() == text)
+            return each;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -73,6 +85,39 @@
         // counts just this one.
         control.segment(0)->click();
         QCOMPARE(activated.count(), 1);
+    }
+
+    void segmentsAreRelabelledInPlace_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("grown") << periodLabels() + QStringList{QStringLiteral("5Y"), QStringLiteral("10Y")} << 4 << 4;
+        QTest::newRow("cut after the current one") << periodLabels().mid(0, 3) << 2 << 2;
+        // The current segment is gone, and no neighbour may take its place: nobody picked it.
+        QTest::newRow("cut with the current one") << periodLabels().mid(0, 3) << 4 << -1;
+        QTest::newRow("other labels") << QStringList{QStringLiteral("Week"), QStringLiteral("Month")} << 1 << 1;
+    }
+    void segmentsAreRelabelledInPlace()
+    {
+        QFETCH(QStringList, labels);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        SegmentedControl control(periodLabels());
+        control.setCurrentIndex(from);
+        QAbstractButton *first = control.segment(0);
+        QSignalSpy activated(&control, &SegmentedControl::activated);
+        control.setLabels(labels);
+        QCOMPARE(control.count(), int(labels.size()));
+        QCOMPARE(control.currentIndex(), to);
+        // The same button, so an object name or a tooltip given to a segment survives.
+        QCOMPARE(control.segment(0), first);
+        for (int i = 0; i < control.count(); ++i) {
+            QCOMPARE(control.segment(i)->isChecked(), i == to);
+            QCOMPARE(QAccessible::queryAccessibleInterface(control.segment(i))->text(QAccessible::Name), labels.at(i));
+        }
+        QVERIFY(!control.segment(control.count()));
+        QCOMPARE(activated.count(), 0);
     }
 
     void segmentsMoveWithTheKeyboard_data()
@@ -108,6 +153,31 @@
         QCOMPARE(control.currentIndex(), to);
         QVERIFY(control.segment(to)->isChecked());
         QCOMPARE(activated.count(), reported ? 1 : 0);
+    }
+
+    void relabelledSegmentsStillTakeThePick()
+    {
+        QWidget window;
+        auto *control = new SegmentedControl(periodLabels().mid(0, 3), &window);
+        control->setCurrentIndex(2);
+        control->setFocus();
+        control->setLabels(periodLabels());
+        // The window's own focus widget is known even while the window is not active.
+        QVERIFY(window.focusWidget() == control);
+
+        QSignalSpy activated(control, &SegmentedControl::activated);
+        QTest::keyClick(control, Qt::Key_End);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.takeFirst().at(0).toInt(), 4);
+        control->segment(0)->click();
+        QCOMPARE(activated.takeFirst().at(0).toInt(), 0);
+
+        // End now means the last segment that is left.
+        control->setLabels(periodLabels().mid(0, 2));
+        QVERIFY(window.focusWidget() == control);
+        QTest::keyClick(control, Qt::Key_End);
+        QCOMPARE(control->currentIndex(), 1);
+        QCOMPARE(activated.count(), 1);
     }
 
     void segmentsAreNamedForAccessibility()
@@ -131,6 +201,11 @@
         // fractional argument still gives a whole width.
         QCOMPARE(SegmentedControl::segmentWidth(10), 46);
         QCOMPARE(SegmentedControl::segmentWidth(40.2), 65);
+        // A reader that already holds the interfaces hears the new label, and the control's own name
+        // is left alone.
+        control.setLabels({QStringLiteral("Terms"), QStringLiteral("Phrases")});
+        QCOMPARE(second->text(QAccessible::Name), QStringLiteral("Phrases"));
+        QCOMPARE(whole->text(QAccessible::Name), QStringLiteral("Keywords"));
     }
 
     // Readers hear the kit's texts as labels, named by what they show as it changes, and the titles of
@@ -151,19 +226,87 @@
         label->setText(QStringLiteral("1,310"));
         QCOMPARE(node->text(QAccessible::Name), QStringLiteral("1,310"));
 
-        // Finds the first label under the holder that shows the text. A text that no label shows
-        // gives NoRole, so the comparison fails instead of reading a null pointer.
+        // A text that no label shows gives NoRole, so the comparison fails instead of reading a
+        // null pointer.
         const auto roleOf = [](QWidget *holder, const QString &text) {
-            for (TextLabel *each : holder->findChildren<TextLabel *>()) {
-                if (each->text() == text)
-                    return QAccessible::queryAccessibleInterface(each)->role();
-            }
-            return QAccessible::NoRole;
+            TextLabel *found = labelShowing(holder, text);
+            return found ? QAccessible::queryAccessibleInterface(found)->role() : QAccessible::NoRole;
         };
         QCOMPARE(roleOf(section, QStringLiteral("Also tracked")), QAccessible::Heading);
         QCOMPARE(roleOf(section, QStringLiteral("Rivals of one app.")), QAccessible::StaticText);
         QCOMPARE(roleOf(card, QStringLiteral("Countries")), QAccessible::Heading);
         QCOMPARE(roleOf(card, QStringLiteral("Last 7 days")), QAccessible::StaticText);
+    }
+
+    // A label remembers its measurements, so each one is asked for before the change as well as after.
+    void changedLabelsMeasureTheirNewText()
+    {
+        const QString brief = QStringLiteral("Rivals");
+        const QString longer = QStringLiteral("Rivals of one app, ranked by the searches they share with it.");
+        TextLabel changed(brief, uiFont(13), RDColor::ink);
+        TextLabel fresh(longer, uiFont(13), RDColor::ink);
+        const int briefWidth = changed.sizeHint().width();
+        changed.setText(longer);
+        QVERIFY(changed.sizeHint().width() > briefWidth);
+        QCOMPARE(changed.sizeHint(), fresh.sizeHint());
+
+        changed.setLines(TextLabel::Lines::wrap);
+        fresh.setLines(TextLabel::Lines::wrap);
+        const int tall = changed.heightForWidth(120);
+        QCOMPARE(tall, fresh.heightForWidth(120));
+        changed.setText(brief);
+        QVERIFY(changed.heightForWidth(120) < tall);
+        changed.setText(longer);
+        QCOMPARE(changed.heightForWidth(120), tall);
+        changed.setTextFont(uiFont(26));
+        QVERIFY(changed.heightForWidth(120) > tall);
+    }
+
+    void sectionTitlesChangeInPlace()
+    {
+        QWidget window;
+        auto *section = new RDSectionTitle(QStringLiteral("Also tracked"), QStringLiteral("Rivals of one app."), &window);
+        // Nothing is visible in a window that was never shown, so the checks below need it shown.
+        window.show();
+        TextLabel *title = labelShowing(section, QStringLiteral("Also tracked"));
+        TextLabel *sentence = labelShowing(section, QStringLiteral("Rivals of one app."));
+        QVERIFY(title && sentence);
+        QVERIFY(sentence->isVisible());
+
+        section->setInput({QStringLiteral("Ranked words"), std::nullopt});
+        QCOMPARE(title->text(), QStringLiteral("Ranked words"));
+        QVERIFY(title->isHeading());
+        QVERIFY(!sentence->isVisible());
+
+        section->setInput({QStringLiteral("Ranked words"), QStringLiteral("One line per word.")});
+        QCOMPARE(sentence->text(), QStringLiteral("One line per word."));
+        QVERIFY(sentence->isVisible());
+    }
+
+    void cardHeadersKeepTheirTrailingContent()
+    {
+        QWidget window;
+        const QPointer<QWidget> trailing(new QWidget);
+        auto *card = new RDCardHeader(std::nullopt, QStringLiteral("Countries"), QStringLiteral("Last 7 days"),
+                                      trailing.data(), &window);
+        TextLabel *title = labelShowing(card, QStringLiteral("Countries"));
+        TextLabel *subtitle = labelShowing(card, QStringLiteral("Last 7 days"));
+        QVERIFY(title && subtitle);
+
+        const StepIconStyle style = accentIconStyle(QStringLiteral("megaphone.fill"), 20);
+        card->setInput({style, QStringLiteral("Devices"), QStringLiteral("Last 30 days")});
+        QCOMPARE(title->text(), QStringLiteral("Devices"));
+        QCOMPARE(subtitle->text(), QStringLiteral("Last 30 days"));
+        auto *icon = card->findChild<StepIcon *>();
+        QVERIFY(icon);
+        QVERIFY(icon->styleSpec() == style);
+        QVERIFY(trailing && card->isAncestorOf(trailing.data()));
+
+        // Only a replacement ends the old content, at once or when the event loop next runs.
+        auto *next = new QWidget;
+        card->setTrailing(next);
+        QVERIFY(card->isAncestorOf(next));
+        QTRY_VERIFY(trailing.isNull());
     }
 
     void showMoreTexts_data()
@@ -217,6 +360,16 @@
         QCOMPARE(flipped.count(), 0);
         button.setTotal(40);
         QCOMPARE(button.text(), QStringLiteral("Show all 40"));
+        QCOMPARE(button.total(), qint64(40));
+        // A new total leaves an expanded button's text alone and shows once it is collapsed again.
+        button.setChecked(true);
+        button.setTotal(41);
+        QCOMPARE(button.text(), QStringLiteral("Show fewer"));
+        QCOMPARE(button.chevronTurn(), 180.0);
+        button.setChecked(false);
+        QCOMPARE(button.text(), QStringLiteral("Show all 41"));
+        QCOMPARE(button.chevronTurn(), 0.0);
+        QCOMPARE(flipped.count(), 0);
         QCOMPARE(button.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
         QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
     }
@@ -244,6 +397,21 @@
         // had.
         QCOMPARE(plain.grab().toImage().pixelColor(7, 7).rgb(), QColor(0x0B, 0x87, 0x94).rgb());
     }
+
+    void markerDotTakesNewColours()
+    {
+        AppearanceManager::instance().setChoice(AppAppearance::light);
+        // No symbol, so the centre shows the fill alone.
+        MarkerDot dot(QString(), postMarkerColor, fixedColor(0xFFFFFF), 15);
+        QCOMPARE(dot.grab().toImage().pixelColor(7, 7).rgb(), QColor(0x0B, 0x87, 0x94).rgb());
+        dot.setColours(releaseMarkerColor, fixedColor(0xFFFFFF));
+        QCOMPARE(dot.size(), QSize(15, 15));
+        QCOMPARE(dot.grab().toImage().pixelColor(7, 7).rgb(), QColor(0x6F, 0x72, 0x90).rgb());
+        // The new fill follows the appearance too, so it was not resolved once when it was set.
+        AppearanceManager::instance().setChoice(AppAppearance::dark);
+        QCOMPARE(dot.grab().toImage().pixelColor(7, 7).rgb(), QColor(0x92, 0x95, 0xB5).rgb());
+        AppearanceManager::instance().setChoice(AppAppearance::light);
+    }
 };
 
 // The class has Q_OBJECT inside a .cpp file, so its moc output must be included after the class
